The preview in the Options dialog shows a time that stands still: while the user only looks at it, it falls behind the clock. It should keep up with the current time while the dialog is open, pausing while a drop-down list is open, so that it reads as a live sample.

The dialog fills the preview when `createControls` calls `loadLists`, and `handle` returns false for every message other than `WM_COMMAND`. So nothing in the dialog reacts to the passing of time, and the preview only moves on when a command leads to a refresh. With a format that shows seconds, a dialog opened at 10:15:07 and left alone still shows 10:15:07 at 10:15:20. With a timer, the preview at that moment shows 10:15:20, or at most about half a second less.

I use a window timer that belongs to the dialog. It starts at the end of `createControls`, where the dialog and its lists already exist, and `handle` answers its `WM_TIMER` by calling `updatePreview`, the same refresh that I expect the lists to use. Windows removes the timer when the dialog's window is destroyed, so it needs no cleanup code and no member to hold it. A period of 1000 ms would be the obvious choice, but such timers drift and arrive late, so now and then a second would be skipped. At 500 ms each second normally gets its turn, and the cost is one short label being set twice a second.

The case that needs care is an open drop-down list. While the user moves through it, `CB_GETCURSEL` can probably report the highlighted entry, although nothing has been chosen yet. A tick at that moment could preview an entry that the user then abandons with Escape. The tick therefore checks `CB_GETDROPPEDSTATE` on the six lists and leaves the preview alone if one is open. The next tick after the list closes catches up. If `SetTimer` fails, the preview simply stays as it is today, so I do not treat that as an error.

The timer branch checks the timer's number, so any other `WM_TIMER` still gets false from `handle`. The program's `Clock` can be replaced in tests, so a test can move the clock from 10:15:07 to 10:15:20, send the tick and expect the new time without touching a list. A second test should open a list, send the tick and expect the old text, then close the list and expect the next tick to update it.

@@ -71,6 +71,10 @@
 constexpr int kButtonWidth = 1005;
 constexpr int kButtonHeight = 360;
 
+// The preview follows the clock; twice a second, so that a late tick skips no second.
+constexpr UINT_PTR kPreviewTimer = 1;
+constexpr UINT kPreviewPeriodMs = 500;
+
 int OnForm(int inFrameX)
 {
     return kFrameLeft + inFrameX;
@@ -124,6 +128,8 @@
     // Last, so that it lies under the controls it frames.
     addControl(L"BUTTON", L"Display Format", BS_GROUPBOX, kFra);
     loadLists();
+    // Goes with the window; without it the preview only follows the choices.
+    SetTimer(hwnd(), kPreviewTimer, kPreviewPeriodMs, nullptr);
 }
 
 SIZE frmPubOptions::layout(UINT)
@@ -206,6 +212,17 @@
 bool frmPubOptions::handle(UINT message, WPARAM wParam, LPARAM, INT_PTR& result)
 {
     result = 0;
+    if (message == WM_TIMER && wParam == kPreviewTimer) {
+        // An open list may report an entry that is only highlighted, not chosen: the
+        // preview waits until it has closed.
+        for (int slot = 0; slot < 6; ++slot) {
+            if (SendMessageW(control(kCbb + slot), CB_GETDROPPEDSTATE, 0, 0) != 0) {
+                return true;
+            }
+        }
+        updatePreview();
+        return true;
+    }
     if (message != WM_COMMAND) {
         return false;
     }
